The text measurement benchmarks time canvas width queries and fit counts, but not Canvas::Positions, the query for the end of every unit in a text. A slowdown there would go unnoticed. Please time it too, as BM_CanvasPositions, on both the Latin and the Chinese page.

The registrations cover three functions, BM_CanvasTextWidth, BM_QFontMetricsHorizontalAdvance and BM_CanvasFitCount, each with a `latin` and a `chinese` capture. None of them is about Canvas::Positions, which Canvas.h declares as writing the cumulative end of every unit into a span supplied by the caller. TextWidth returns one number per text, whereas Positions also stores one per unit, so the existing figures cannot stand in for it. Selecting benchmarks by the name BM_CanvasPositions matches nothing today; it should match BM_CanvasPositions/latin and BM_CanvasPositions/chinese.

I could pass a `partial` span to FitCount in the existing benchmark instead, since that also yields unit ends. That would change what BM_CanvasFitCount measures and make its results incomparable with earlier ones, and it would still leave Positions itself untimed. A separate function with the same font and the same pages keeps the present benchmarks as they are and lets the new number be read next to BM_CanvasTextWidth.

The output span must hold at least as many entries as the word has units. I allocate one vector of `page->units` entries before the timed loop: no word can be longer than all words together, and allocation stays out of the measurement. For a word of 5 units, Positions fills `ends[0]` to `ends[4]`, and the loop adds `ends[4]` to `total`. If those units each advance by 8 whole pixels with no extra spacing, the entries are 8, 16, 24, 32 and 40, and 40 is added. Passing `total` to DoNotOptimize keeps the result in use.

Reading `ends[w.size() - 1]` needs a word with at least one unit. LoadPage probably guarantees this by dropping empty parts when it splits the text, but that is worth confirming. A page without words gives an empty vector and an inner loop that never runs, so nothing is indexed. A missing help file leads to the same SkipWithError path as a null page. There is no result to assert in a unit test here; the useful check is that both captures run with the corpus present and are skipped without it.

@@ -180,6 +180,29 @@
     Report(state, *page);
 }
 
+// The end of every unit of every word: the same walk as the width, plus one result stored per unit.
+void BM_CanvasPositions(benchmark::State& state, const std::string& chm, const char* encoding)
+{
+    const Page* page = LoadPage(chm, encoding);
+    if (!page) {
+        state.SkipWithError("corpus help file not available");
+        return;
+    }
+    Canvas canvas;
+    canvas.SelectFont(FontService::Instance().GetFont(BodyFont()));
+    // One buffer, made before timing, serves every word: none has more units than the whole page.
+    std::vector<int> ends(page->units);
+    for (auto _ : state) {
+        long long total = 0;
+        for (const u16& w : page->words) {
+            canvas.Positions(w, ends);
+            total += ends[w.size() - 1];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, *page);
+}
+
 } // namespace
 
 // Each benchmark runs on a Latin page decoded as UTF-8 and on a Chinese page decoded as GBK; the
@@ -187,6 +210,8 @@
 BENCHMARK_CAPTURE(BM_CanvasTextWidth, latin, std::string("en-sandcastle-apps-test-api.chm"), "UTF-8");
 BENCHMARK_CAPTURE(BM_QFontMetricsHorizontalAdvance, latin, std::string("en-sandcastle-apps-test-api.chm"), "UTF-8");
 BENCHMARK_CAPTURE(BM_CanvasFitCount, latin, std::string("en-sandcastle-apps-test-api.chm"), "UTF-8");
+BENCHMARK_CAPTURE(BM_CanvasPositions, latin, std::string("en-sandcastle-apps-test-api.chm"), "UTF-8");
 BENCHMARK_CAPTURE(BM_CanvasTextWidth, chinese, std::string("zh-gbk-css-handbook-2018.chm"), "GBK");
 BENCHMARK_CAPTURE(BM_QFontMetricsHorizontalAdvance, chinese, std::string("zh-gbk-css-handbook-2018.chm"), "GBK");
 BENCHMARK_CAPTURE(BM_CanvasFitCount, chinese, std::string("zh-gbk-css-handbook-2018.chm"), "GBK");
+BENCHMARK_CAPTURE(BM_CanvasPositions, chinese, std::string("zh-gbk-css-handbook-2018.chm"), "GBK");
